gen_test_words can only write its word list. Anyone who wants to know whether the file in the tree is still what the generator produces has to write a second copy somewhere and compare the two by hand. Please add a `--check FILE` option that compares FILE with the generated text and leaves it untouched. It should exit with 0 when they are identical, with 1 when they differ, naming the first differing line, and with 2 when FILE cannot be read. The usage and help texts should mention the option, and `--output` should keep working as it does now.

The argument test in main accepts one working form: argc must be 3 and argv[1] must be `--output`. Anything else that gets past the help branch prints kUsage to stderr and returns 2. After that the program builds the complete text in memory and hands it to writeFileAtomically. The generated text therefore exists as one string just before it is written, but the only thing a caller can do with it is replace a file.

That is awkward for a generated file that is kept beside its generator. The list comes from a fixed seed, so the right content is fully determined, and a hand edit or a stale copy is exactly the kind of mistake a build could detect. Today a build script has to invent a temporary path, run `--output` on it, compare the two files and clean up. Running `--output` on the real file is worse as a check, because it replaces the content that was supposed to be examined.

I add `--check FILE` as a second form with the same shape as the first. The generation must be shared by both modes, otherwise the check could drift from what is written. So I only decide the mode at the top of main, let the text be built as before, and branch immediately before the call to writeFileAtomically. In check mode that call is never reached, so no temporary file appears beside the target and a read-only tree is good enough. I considered letting `--output` skip the write when the content already matches, but that would still not tell a script whether the file had been stale, and it would change what an existing option does.

The exit status needs three values. The program already uses 2 for wrong usage and for a failed write, so an unreadable file belongs there too. A file that was read but differs gets 1, which lets a script distinguish "regenerate this" from "the path is wrong". A match returns 0 and prints nothing, so a successful build step stays quiet.

A bare statement that the files differ would send the user back to a manual comparison, so I report the first differing line. std::mismatch with both end iterators gives the offset of the first difference and is safe when one side is shorter. Counting the newlines in the generated text before that offset and adding one gives the line number. For a generated text of "a\nb\n" and a file holding "a\nc\n", the offset is 2, one newline precedes it, and the message says line 2. An empty file differs at offset 0, so it reports line 1. A file with something appended after the full text reports the line after the last generated one.

Reading deserves some care. I open the file in binary mode so that the comparison is on bytes, which means that a copy with converted line endings counts as different. A failing fopen is the obvious error, but on some systems a directory opens successfully and fails only at the first fread. I therefore test ferror after the loop, and I save errno before fclose can overwrite it. Without that test, a read error would look like a short file and be reported as a difference with status 1.

Some text has to follow the behaviour. The usage string gains a second line while its first line stays exactly as it is, kHelp describes the new option and its status 1, and the comment at the top of the file names both forms. With the present code, `gen_test_words --check words.cpp` prints the usage text and returns 2. With the new code it returns 0, 1 or 2 according to the file. `--check` without a file name still has argc 2 and still ends in the usage error.

A test should write a file with `--output` and check it, expecting 0 and no message. It should then change one character and expect status 1 with the right line number, and confirm that the altered file has kept its bytes. A truncated copy should give 1, while a missing path and a directory should both give 2.

@@ -1,9 +1,12 @@
 // Writes harness/test_words.cpp: the 51 fixed short lines, then 424 mixed
 // lines drawn once from a fixed seed so that the list has exactly 475 lines
-// and 4491 bytes with its NUL. Usage: gen_test_words --output FILE
+// and 4491 bytes with its NUL. With --check it compares instead of writing.
+// Usage: gen_test_words --output FILE | --check FILE
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,10 +69,13 @@
     "abcdef",
     "abcdefg",
 };
-constexpr const char* kUsage = "usage: gen_test_words --output FILE\n";
+constexpr const char* kUsage =
+    "usage: gen_test_words --output FILE\n"
+    "       gen_test_words --check FILE\n";
 constexpr const char* kHelp =
     "Writes the report's built-in word list, harness/test_words.cpp, from a fixed seed.\n"
     "  --output FILE  the file to write (replaced only when the whole list is written)\n"
+    "  --check FILE   compare the file with the list, write nothing; exit 1 if they differ\n"
     "  -h, --help     print this help and exit\n";
 
 constexpr std::size_t kMixedLines = 424;
@@ -139,13 +145,46 @@
     return wordcode::tools::flushedStandardOutput("gen_test_words") ? 0 : 2;
 }
 
+// Compares the file with the text that --output would write. Returns 0 when
+// they are the same, 1 when they differ and 2 when the file cannot be read.
+int checkFile(const char* path, const std::string& text) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "gen_test_words: %s: cannot read: %s\n", path, std::strerror(errno));
+        return 2;
+    }
+    std::string present;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        present.append(buffer, count);
+    }
+    const int reason = errno;  // before fclose can change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "gen_test_words: %s: cannot read: %s\n", path, std::strerror(reason));
+        return 2;
+    }
+    if (present == text) {
+        return 0;
+    }
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), present.begin(), present.end()).first;
+    const auto line = static_cast<std::size_t>(std::count(text.begin(), difference, '\n')) + 1;
+    std::fprintf(stderr, "gen_test_words: %s: differs from the generated list at line %zu\n", path,
+                 line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         return printHelp();
     }
-    if (argc != 3 || std::string(argv[1]) != "--output") {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (!check && (argc != 3 || std::string(argv[1]) != "--output")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -181,6 +220,9 @@
         text += "    \"" + line + "\\n\"\n";
     }
     text += "    ;\n// clang-format on\n";
+    if (check) {
+        return checkFile(argv[2], text);
+    }
     const std::string error = wordcode::tools::writeFileAtomically(argv[2], text);
     if (!error.empty()) {
         std::fprintf(stderr, "gen_test_words: %s: cannot write: %s\n", argv[2], error.c_str());
